The alias page tests check OK and Cancel with a single renamed frequency on one channel, and their rename helper always ends an edit with Enter. Several promises to the operator are therefore unchecked. Please cover pending names on several channels and of several kinds being applied or dropped together, and a reopened sheet showing the right names afterwards. Also cover Escape giving up one name without closing the sheet, a visit to another sheet page, and Yes to a live update keeping the pending work. Each rename should also prove that it disturbs no other row. Existing checks must stay.

The page's promise is that renames stay pending until OK applies them or Cancel drops them. The tests for that promise are narrow. Both the survival test and `CancelDiscardsTheEdits` select Alpha and rename row 0 to "Harbour", so they follow one channel and one kind. A page that applied only one channel's names, or stored some kind of name in the wrong place, could still satisfy `CancelDiscardsTheEdits`, which looks at `m_frequencyNames[0]` and no other name.

The second weakness is in `Rename`. It clicks a row, starts the editor with Insert, types, and always sends `Qt::Key_Return`. No test that goes through it can give an edit up. The page's header says that F2 also starts an edit and that a cancelled edit does not reach the page's end-of-edit handler. Escape matters most here, because the same key is the sheet's Cancel when no editor is open. If it leaked out of the editor, it would throw away every pending name.

I split `Rename` into two steps. `StartEditor` takes the row and the key that opens the editor, and `EndEditor` takes the typed text and the key that closes it. `Rename` becomes the combination of Insert and Return, so its callers keep the behaviour they have. The alternative is a second helper that copies the click, the `QPointer` and the wait for deletion, but two copies of that timing-sensitive sequence would be easy to let drift apart.

`StartEditor` returns a pointer, so it cannot contain an `ASSERT_` macro, because gtest's fatal assertions need a void function. It therefore returns null when no editor opens, and each caller asserts on the result. `EndEditor` is void and keeps the fatal wait. `Rename` calls it through `ASSERT_NO_FATAL_FAILURE`, so a stuck editor stops the rename there.

With the helper in two parts, some checks fit naturally into it. `EndEditor` expects the sheet to be visible afterwards, since Enter must not press OK and Escape must not press Cancel. `Rename` records both columns first, then expects that only the renamed alias may differ and that the fixed names are the same. It takes the new value of its own row from the list, because some typed texts are cleaned or refused, and what remains is for the calling test to judge.

For the wider OK and Cancel cases I use one rename on each of three channels: "Harbour" for Alpha's first frequency, "Z9" for the second CKR row of Charlie, and "HQ2" for the second site of Delta. The order matters. Alpha's edit is left by choosing another channel, Charlie's by choosing another tab, and Delta's is still on display when the test goes on. These are three different ways for a pending name to reach the working copy.

The CKR case is the one I most want pinned down. Charlie shows K1 and K3, so row 1 on the screen is index 2 in the record's list. When "Z9" is typed on row 1 and OK is pressed, the stored list must have "Z9" at index 2 and "K2" still at index 1. A page that used the row number as the index would overwrite "K2". The present OK and Cancel tests cannot notice that, because for Alpha's first frequency the row and the index are both 0.

The site is renamed on the row "Delta (ALT   1)" but read back on the row "Delta". The record keeps one list of site names per channel, so the name has to appear on the main row as well. I choose short upper-case texts for the CKR and the site on purpose. Soft keys are limited to three characters and put in upper case, and I do not want these tests to depend on whether another kind has similar rules.

Two small readers make the comparisons complete. `ShownNames` walks the page and collects the alias column for the three lists, and `StoredNames` collects the same three lists from the records. Each comparison covers whole lists, so a neighbouring name that changes by accident fails the test too. Before OK the shown lists must have the new names and the stored ones the old; after OK the stored lists must differ from the old ones at exactly three positions.

A sheet that is opened again is the other half of the promise, since the operator sees the result there. The opening code sits at the end of `SetUp`, so I make it a function of its own, which `SetUp` calls after it has filled the records. It resets the old sheet first, so two sheets never exist at once. After OK the new sheet must show the three new names, and after Cancel it must show what the first sheet showed before the renames.

For the visit to another page, I go to page index 0 and back. That is the page the sheet opens on, so the test depends on no page that the fixture has not already brought up. The case uses Charlie and the CKR tab, which are neither the first row nor the first tab. If the page fell back to its defaults on return, the row check against 2 or the tab check would fail, as well as the comparison with "K1" and "Z9".

The live update has a test for No, which ends by checking that the sheet is hidden and the record unchanged. Its comment says that any answer but Yes cancels, so Yes deserves a case of its own. I send the same message twice and answer Yes each time. The count of asked boxes must go from 1 to 2, which shows that the notice pointer is cleared after a Yes too; otherwise the second update would be ignored. "Harbour" must stay pending and reach the record only with OK.

The Escape test starts with F2 on the row that holds "North", types "&&" and presses Escape. With Enter, those characters bring up the invalid-character warning. With Escape there must be no box, the column must be as before, and the sheet must stay open. The test then renames row 2 to "Quay" and sends Escape to the sheet itself, which must close it and leave the record alone. That puts both meanings of the key side by side.

The new tests read records of several channels, and the tests already repeat the cast around `FindRecord`. I put the lookup in a `Record` helper and use it in the old places as well. No existing expectation is removed or weakened, and only this test file has to change. The main thing to confirm when it is run is that returning to page 0 with a channel selected raises no question box of its own there, because an unanswered box would stop the test. I consider that unlikely.

@@ -1,7 +1,8 @@
 // The Aliases page of the channel configuration sheet with real clicks and
 // keys: what each kind of list shows and allows, in-place editing with its
-// length limit and cleaning, edits kept across tabs and channels until OK or
-// Cancel.
+// length limit and cleaning, edits given up with Escape, edits kept across
+// tabs, channels and sheet pages until OK or Cancel, and what a sheet opened
+// afterwards shows.
 
 #include "dialogs/ui/channel_alias_page.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -63,6 +65,13 @@
         multi->SetSiteMode(2);
         multi->SetInterfaceCount(3);
         multi->RebuildSiteNames(true);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    }
+    // Opens a new sheet on its Aliases page. A test that has ended its sheet calls this to see
+    // what the operator finds the next time.
+    void OpenSheet() {
+        // The old sheet goes first, so that there are never two at once.
+        sheet.reset();
         // The sheet is made after the records are filled, because it shows the channels as it
         // finds them.
         sheet = std::make_unique<ChannelConfigSheet>(nullptr);
@@ -88,10 +97,13 @@
         msgbox::ResetAnswerQueue();
     }
 
+    static ChannelObjectDbase* Record(int id) {
+        return dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, id));
+    }
     // Signaling is set on interface 0 alone. The record is returned so that SetUp can add the
     // names or interfaces the channel needs.
     static ChannelObjectDbase* Channel(int id, const char* name, int signalingType) {
-        auto* record = dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, id));
+        ChannelObjectDbase* record = Record(id);
         record->SetPresent(1);
         record->SetEnabled(1);
         record->SetName(QString::fromLatin1(name));
@@ -119,23 +131,40 @@
     void ShowKind(int kind) {
         QTest::mouseClick(Kinds(), Qt::LeftButton, {}, Kinds()->tabRect(kind).center());
     }
-    // Selects alias row, starts the editor with Insert, types and ends with Enter.
-    void Rename(int row, const QString& typed) {
+    // Selects alias row and starts its editor with key. Null when no editor opened.
+    QLineEdit* StartEditor(int row, Qt::Key key) {
         ListCtrl* list = Aliases();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
-        QTest::keyClick(list, Qt::Key_Insert);
-        // The QPointer becomes null when the editor is deleted, which is what the wait below looks
-        // for.
-        QPointer<QLineEdit> editor = list->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(list, key);
+        return list->viewport()->findChild<QLineEdit*>();
+    }
+    // Types over the editor's text and ends the edit with key: Enter keeps it, Escape gives it up.
+    // The QPointer becomes null when the editor is deleted, which is what the wait below looks
+    // for.
+    void EndEditor(QPointer<QLineEdit> editor, const QString& typed, Qt::Key key) {
         // Selecting the old alias makes the typed text replace it instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The list commits and closes the editor after the key, then the page may warn.
+        QTest::keyClick(editor, key);
+        // The list closes the editor after the key (and commits on Enter), then the page may warn.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
         QCoreApplication::processEvents();
+        // The key belongs to the edit: Enter must not press OK, nor Escape Cancel.
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    // Renames alias row, starting with Insert and ending with Enter.
+    void Rename(int row, const QString& typed) {
+        const QStringList fixedNames = Column(1);
+        QStringList aliases = Column(0);
+        QLineEdit* editor = StartEditor(row, Qt::Key_Insert);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndEditor(editor, typed, Qt::Key_Return));
+        // What the row itself shows now is for the caller to check, since the text may be cleaned
+        // or refused. The other rows and the fixed names must not change.
+        aliases[row] = Aliases()->GetItemText(row, 0);
+        EXPECT_EQ(Column(0), aliases);
+        EXPECT_EQ(Column(1), fixedNames);
     }
     // Column 0 holds the alias that can be edited and column 1 the fixed name of the item.
     QStringList Column(int column) const {
@@ -143,6 +172,43 @@
         for (int row = 0; row < Aliases()->GetItemCount(); ++row)
             texts << Aliases()->GetItemText(row, column);
         return texts;
+    }
+
+    // One rename on each of three channels, each of another kind. The first edit is left by a
+    // change of channel, the second by a change of tab, and the third is still shown at the end.
+    void RenameOnThreeChannels() {
+        Select("Alpha");
+        ShowKind(ALIAS_FREQUENCY);
+        Rename(0, QStringLiteral("Harbour"));
+        Select("Charlie");
+        ShowKind(ALIAS_CKR);
+        Rename(1, QStringLiteral("Z9"));
+        ShowKind(ALIAS_SITE);
+        Select("Delta (ALT   1)");
+        Rename(1, QStringLiteral("HQ2"));
+    }
+    // The aliases the page shows for the lists that RenameOnThreeChannels changes: Alpha's
+    // frequencies, Charlie's CKRs and Delta's sites, the last on the channel's main row.
+    QList<QStringList> ShownNames() {
+        QList<QStringList> names;
+        Select("Alpha");
+        ShowKind(ALIAS_FREQUENCY);
+        names << Column(0);
+        Select("Charlie");
+        ShowKind(ALIAS_CKR);
+        names << Column(0);
+        ShowKind(ALIAS_SITE);
+        Select("Delta");
+        names << Column(0);
+        return names;
+    }
+    // The same three lists in the same order, as the records have them.
+    static QList<QStringList> StoredNames() {
+        QList<QStringList> names;
+        names << Record(1)->GetInterface(0)->m_frequencyNames;
+        names << Record(3)->GetInterface(0)->m_ckrNames;
+        names << Record(4)->GetSiteNames();
+        return names;
     }
 
     std::unique_ptr<ChannelConfigSheet> sheet;
@@ -219,10 +285,32 @@
     EXPECT_EQ(Aliases()->GetItemText(2, 0), QStringLiteral("A long frequency"));  // 16 characters
 }
 
+// Escape is the sheet's Cancel too, so inside an editor it must end that edit and nothing more.
+TEST_F(ChannelAliasPageTest, EscapeGivesUpOneNameInAnEditorAndTheSheetOutsideIt) {
+    const QList<QStringList> stored = StoredNames();
+    Select("Alpha");
+    const QStringList before = Column(0);
+    QLineEdit* editor = StartEditor(1, Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("North"));
+    // Enter would warn about these characters; a text that is given up is not worth a warning.
+    ASSERT_NO_FATAL_FAILURE(EndEditor(editor, QStringLiteral("&&"), Qt::Key_Escape));
+    EXPECT_TRUE(msgbox::AskedBoxes().isEmpty());
+    EXPECT_EQ(Column(0), before);
+
+    // The list can be edited again afterwards.
+    Rename(2, QStringLiteral("Quay"));
+    EXPECT_EQ(Column(0), (QStringList{"Frequency 1", "North", "Quay"}));
+    // With no editor open the key cancels the sheet, and the pending name goes with it.
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(StoredNames(), stored);
+}
+
 // Edits go to the sheet's working copy. The test leaves both the tab and the channel and comes
 // back to see the edit, while the record still has the old name until OK.
 TEST_F(ChannelAliasPageTest, EditsSurviveTabAndChannelChangesAndOnlyOkAppliesThem) {
-    auto* alpha = dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, 1));
+    ChannelObjectDbase* alpha = Record(1);
     Select("Alpha");
     Rename(0, QStringLiteral("Harbour"));
     ShowKind(ALIAS_SITE);
@@ -238,19 +326,72 @@
     EXPECT_EQ(alpha->GetInterface(0)->m_frequencyNames, (QStringList{"Harbour", "North", "Frequency 3"}));
 }
 
+// The channel and the tab are neither the first row nor the first tab, so a page that went back
+// to its defaults would be noticed.
+TEST_F(ChannelAliasPageTest, EditsRowAndTabSurviveAVisitToAnotherPage) {
+    const QList<QStringList> stored = StoredNames();
+    const int aliasesIndex = sheet->GetActiveIndex();
+    Select("Charlie");
+    ShowKind(ALIAS_CKR);
+    Rename(1, QStringLiteral("Z9"));
+    // Index 0 is the page the sheet opens on, so it has been shown before.
+    sheet->SetActivePage(0);
+    ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    sheet->SetActivePage(aliasesIndex);
+    ASSERT_EQ(sheet->GetActiveIndex(), aliasesIndex);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Channels Configuration - Aliases page"));
+    EXPECT_EQ(Channels()->GetSelectedRow(), 2);
+    EXPECT_EQ(Kinds()->currentIndex(), static_cast<int>(ALIAS_CKR));
+    EXPECT_EQ(Column(0), (QStringList{"K1", "Z9"}));
+    EXPECT_EQ(StoredNames(), stored);
+}
+
+// One OK applies the edits of the three channels and leaves the other names as they were.
+TEST_F(ChannelAliasPageTest, OkAppliesTheEditsOfSeveralChannelsAndKinds) {
+    const QList<QStringList> stored = StoredNames();
+    QList<QStringList> shown = ShownNames();
+    ASSERT_EQ(shown[1].size(), 2);
+    ASSERT_EQ(shown[2].size(), 3);
+    RenameOnThreeChannels();
+    shown[0][0] = QStringLiteral("Harbour");
+    shown[1][1] = QStringLiteral("Z9");
+    // The site is renamed on an ALT row and must show on the main row of its channel as well.
+    shown[2][1] = QStringLiteral("HQ2");
+    EXPECT_EQ(ShownNames(), shown);
+    EXPECT_EQ(StoredNames(), stored);
+
+    QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    QList<QStringList> applied = stored;
+    applied[0][0] = QStringLiteral("Harbour");
+    // CKR 3 is the second row shown but the third name stored. A page that stored by row would
+    // overwrite K2.
+    applied[1][2] = QStringLiteral("Z9");
+    applied[2][1] = QStringLiteral("HQ2");
+    EXPECT_EQ(StoredNames(), applied);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(ShownNames(), shown);
+}
+
 TEST_F(ChannelAliasPageTest, CancelDiscardsTheEdits) {
-    auto* alpha = dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, 1));
-    Select("Alpha");
-    Rename(0, QStringLiteral("Harbour"));
-    // Cancel hides the sheet, and the record must still have its old first name.
+    ChannelObjectDbase* alpha = Record(1);
+    const QList<QStringList> stored = StoredNames();
+    const QList<QStringList> shown = ShownNames();
+    RenameOnThreeChannels();
+    // Cancel hides the sheet, and the records must still have their old names.
     QTest::mouseClick(sheet->control(shell::kSheetCancel), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(alpha->GetInterface(0)->m_frequencyNames[0], QStringLiteral("Frequency 1"));
+    EXPECT_EQ(StoredNames(), stored);
+    // A new sheet takes its own working copy, so the dropped names must not come back in it.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(ShownNames(), shown);
 }
 
 // A live update while another notice is open is ignored; any answer but Yes cancels the sheet.
 TEST_F(ChannelAliasPageTest, ALiveUpdateAsksOnceAndNoCancels) {
-    auto* alpha = dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, 1));
+    ChannelObjectDbase* alpha = Record(1);
     Select("Alpha");
     Rename(0, QStringLiteral("Harbour"));
     MessageBoxDlg* other = CreateMessageBox(QStringLiteral("other"), QString(), 0x101);
@@ -274,6 +415,28 @@
     // be ignored.
     EXPECT_EQ(g_pLiveUpdateNotice, nullptr);
     EXPECT_EQ(alpha->GetInterface(0)->m_frequencyNames[0], QStringLiteral("Frequency 1"));
+}
+
+TEST_F(ChannelAliasPageTest, YesToALiveUpdateKeepsTheSheetAndItsEdits) {
+    const QStringList edited{"Harbour", "North", "Frequency 3"};
+    const QList<QStringList> stored = StoredNames();
+    Select("Alpha");
+    Rename(0, QStringLiteral("Harbour"));
+    // The second update is asked about like the first, which it would not be if the notice were
+    // still set after a Yes.
+    for (int asked = 1; asked <= 2; ++asked) {
+        msgbox::QueueAnswer(IDYES);
+        shell::SendWindowMessage(sheet.get(), WM_LIVEUPDATE_REMOVED, 18, 0);
+        EXPECT_EQ(msgbox::AskedBoxes().size(), asked);
+        EXPECT_EQ(g_pLiveUpdateNotice, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    // The edit is still pending: shown, not stored, and applied by OK.
+    EXPECT_EQ(Column(0), edited);
+    EXPECT_EQ(StoredNames(), stored);
+    QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Record(1)->GetInterface(0)->m_frequencyNames, edited);
 }
 
 TEST_F(ChannelAliasPageTest, TheChannelsMnemonicAndTheSheetsQuestionBoxes) {
